The facts about the task panel's contents are scattered through `UTaskBarPresenter`. Icon ids stand in the name table and again in a hand-kept list in `initTaskPanel()`, so an id added to the table alone leaves its item without an icon, silently. The place of "Mis Empresas" depends on a list index, and the seven enable and visible rules in `GuiUpdate()` are separate blocks with bare dispatch type numbers. Please state the icons, the group order and the item rules once each, as data that the code works through. What the panel shows must stay as it is.

The panel is driven by numeric ids, and three kinds of knowledge hang on them: which icon an id has, in which order the groups come, and which items follow the state of the models. At present each kind is written in a form that invites mistakes. The behaviour itself is right, so the aim is to restructure how these facts are stated without changing any result.

The icons are the clearest case. `iconFor()` holds a table from id to theme icon name as a local static, so no other function can read its keys. `initTaskPanel()` therefore carries its own list of 27 ids and calls `iconFor(id)` for each of them. The two lists have to agree, but nothing ties them together.

The failure is quiet in both directions. If an id such as 8430 gets a name in the table but is forgotten in the list, `m_tasks->setIcon()` is never called for it, and `m_tasks->icon(8430)` is empty when the item is built. If it is put in the list only, `iconFor()` returns an empty `QIcon`, because an unknown id is not an error there. Either way the item appears without a picture and no message says why.

The cure is to make the table reachable and to derive the list from it. I move the static table into a file-local function, `iconNames()`, which returns it by const reference. `iconFor()` looks ids up in it as before, and `initTaskPanel()` walks its `keys()`. The function-local static also keeps the initialisation on first use, which a `QHash` at namespace scope would lose. `QHash` hands out its keys in no particular order, but `setIcon()` stores each icon under its id, so the order of the calls does not matter.

I prefer this to looking up icons lazily in `makeLinkItem()`. The panel's own store is public through `TaskPanel::icon()`, and the editions build their items through the presenter. Having the icons in place before any group is built is therefore a contract worth keeping. It probably holds that the table and the old list contain the same ids today, and that still has to be checked, since an id found only in the table would now gain an icon.

The group order has a smaller version of the same problem. The list starts as 8400, 8401, 8402, 8405, and 8404 is inserted at index 3 when a companies database is open. That index is right only while exactly three groups come before 8404, and a comment is needed to spell out the result. If someone puts a new group near the top, "Mis Empresas" moves up by one place without anyone having decided so.

I write the full order once, as `kGroups` with 8404 between 8402 and 8405, and skip that entry when there is no usable database. With an open database both forms make 8400, 8401, 8402, 8404, 8405. Without one both make 8400, 8401, 8402, 8405. The condition keeps its three parts, namely that the object exists, that `isNull()` is false and that `IsDbOk()` is true. It is still evaluated once, before the first group is made.

`GuiUpdate()` is the largest part. It holds seven `if` blocks, each of which finds an item by group and item id and then calls `setEnabled()` or `setVisible()` with a condition. The structure is identical every time, and only four things vary: the group, the item, the setter and the condition. The conditions on the dispatch also compare a plain `type` with 4, 0, 1 and 2, and the meaning of 4 is explained only in a comment.

Those four things become the fields of an `ItemRule`, and `kItemRules` lists the seven rules in their present order. The setter is a pointer to a `QWidget` member function, which suits `setEnabled()` and `setVisible()` alike, and `TaskPanelItem` is a `QWidget`. Calling the virtual `setVisible()` through such a pointer still dispatches virtually. The condition is a plain function pointer filled by a lambda without captures, so the table needs no `std::function` and no reference to a particular control.

A lambda without captures cannot see the members, so what the rules read from the models goes into a small `PanelState` with two fields, `careerLogEmpty` and `dispatchType`. It is filled once per update. I leave `GApp::HasBook()` and the edition's `HasSupportButton()` out of it and let their two rules ask directly. `HasBook()` is called today only when item 8413 exists, and since `holds` runs only after the item is found, that stays so.

The number 4 gets the name `kNoDispatch`. I considered `dtNone`, since the dispatch headers describe the null dispatch as type 4 and the two are probably equal. The present code compares with 4, however, and a pure restructuring should not rest on an equality I have to assume. The types 0, 1 and 2 stay as numbers in their rules, because naming them here would mean guessing at what the enumeration calls them.

Two states show that the results agree. Take an active dispatch of type 1 and an empty career log. Today 8415 is disabled, 8420 is enabled because 1 differs from 4, 8423 is hidden and 8424 is shown. Under the table, `careerLogEmpty` is true and `dispatchType` is 1, and the same four rules give the same four answers. With no active dispatch, the type is 4 in both forms, so 8420 is disabled and both 8423 and 8424 are hidden. Item 8422 gets whatever `dispatchTypeHasRecipient(4)` answers, as before.

The edge cases to preserve are the missing ones. An edition need not have every item, and a missing group must not be dereferenced. The loop looks up the group first and asks it for the item only when it exists, and an absent item skips its rule, as each `if` does now. A model that has gone away, or one without a career log, still counts as an empty career log, because the condition is carried over unchanged. The enclosing guard still reports anything that throws during an update.

The tests should pin down the panel rather than the tables. One should check that, after the panel is built, every id with a non-null `iconFor()` also has a non-null icon in `tasks()`. Another should compare the group ids with and without an open companies database. A third should run `GuiUpdate()` for types 0, 1, 2 and 4 and with no active dispatch, and check 8420, 8422, 8423 and 8424 each time. No signature changes, so the code that builds items through `makeLinkItem()` and `makeResumeCombo()` needs no change.

@@ -28,6 +28,51 @@
 
 #include <QHash>
 
+namespace {
+
+// The panel's groups from top to bottom. The companies group, "Mis Empresas", is left out when no
+// companies database is open.
+constexpr qint32 kCompaniesGroup = 8404;
+constexpr qint32 kGroups[] = {8400, 8401, 8402, kCompaniesGroup, 8405};
+
+// The dispatch type that stands for no open dispatch.
+constexpr int kNoDispatch = 4;
+
+// What the item rules read from the models, taken once for each update.
+struct PanelState {
+    bool careerLogEmpty;
+    int dispatchType;
+};
+
+// An item that follows the state of the program: apply is the setter that receives the answer of
+// holds.
+struct ItemRule {
+    qint32 groupId;
+    qint32 itemId;
+    void (QWidget::*apply)(bool);
+    bool (*holds)(const PanelState& state);
+};
+
+// The rules of GuiUpdate(), in the order it applies them. With no open dispatch item 8420 is
+// disabled, and 8423 (type 0) and 8424 (types 1 and 2) are hidden.
+const ItemRule kItemRules[] = {
+    {8401, 8415, &QWidget::setEnabled, [](const PanelState& state) { return !state.careerLogEmpty; }},
+    {8400, 8413, &QWidget::setVisible, [](const PanelState&) { return GApp::HasBook(); }},
+    {8400, 8459, &QWidget::setVisible,
+     [](const PanelState&) {
+         const auto version = GVersion::Current();
+         return version && version->HasSupportButton();
+     }},
+    {8402, 8420, &QWidget::setEnabled, [](const PanelState& state) { return state.dispatchType != kNoDispatch; }},
+    {8402, 8422, &QWidget::setVisible,
+     [](const PanelState& state) { return dispatchTypeHasRecipient(state.dispatchType); }},
+    {8402, 8423, &QWidget::setVisible, [](const PanelState& state) { return state.dispatchType == 0; }},
+    {8402, 8424, &QWidget::setVisible,
+     [](const PanelState& state) { return state.dispatchType == 1 || state.dispatchType == 2; }},
+};
+
+} // namespace
+
 // Hears the models for the control while the control lives.
 class UTaskBarPresenter::Link : public IValuePresenter {
 public:
@@ -62,7 +107,9 @@
 // are gone. Clearing it here keeps a late notice from reaching a half-destroyed control.
 UTaskBarPresenter::~UTaskBarPresenter() { m_linkImpl->m_owner = nullptr; }
 
-QIcon UTaskBarPresenter::iconFor(qint32 id)
+// The theme icon names of the groups and items by id. initTaskPanel() gives the panel an icon for
+// each id in here, so a new icon needs no other entry.
+static const QHash<qint32, const char*>& iconNames()
 {
     static const QHash<qint32, const char*> names = {
         {8400, "go-home"},           {8401, "user-info"},               {8402, "emblem-documents"},
@@ -76,7 +123,13 @@
         {8962, "web-browser"},       {8963, "x-office-document"},       {8964, "system-users"},
         {8428, "emblem-web"},        {8418, "starred"},                 {8429, "x-office-spreadsheet"},
     };
+    return names;
+}
+
+QIcon UTaskBarPresenter::iconFor(qint32 id)
+{
     // An id without an entry gives an empty icon, not an error.
+    const QHash<qint32, const char*>& names = iconNames();
     const auto it = names.constFind(id);
     return it == names.constEnd() ? QIcon() : GIconTheme::icon(QString::fromLatin1(*it));
 }
@@ -140,8 +193,8 @@
         m_tasks->setGroupMargins(QMargins(5, 10, 5, 5), 10);
         // The icons must be in place before the groups are built, since makeLinkItem() and
         // makeResumeCombo() fetch them from the panel by id.
-        for (qint32 id : {8400, 8401, 8402, 8404, 8405, 8410, 8411, 8413, 8414, 8459, 8415, 8416, 8434, 8419,
-                          8420, 8422, 8423, 8424, 8426, 8427, 8436, 8962, 8963, 8964, 8428, 8418, 8429})
+        const QList<qint32> iconIds = iconNames().keys();
+        for (qint32 id : iconIds)
             m_tasks->setIcon(id, iconFor(id));
         // Without an edition no groups are made and m_initialised stays false, so later notices
         // from the models change nothing.
@@ -151,12 +204,11 @@
         // "Mis Empresas" while a companies database is open.
         const auto model = m_model.lock();
         const auto companies = model ? model->CompanyDb() : nullptr;
-        QList<qint32> groups{8400, 8401, 8402, 8405};
-        // Index 3 puts the group between 8402 and 8405, giving 8400, 8401, 8402, 8404, 8405. The
-        // database is looked at only here, while the groups are being built.
-        if (companies && !companies->isNull() && companies->IsDbOk())
-            groups.insert(3, 8404);
-        for (qint32 groupId : groups) {
+        // The database is looked at only here, while the groups are being built.
+        const bool hasCompanies = companies && !companies->isNull() && companies->IsDbOk();
+        for (qint32 groupId : kGroups) {
+            if (groupId == kCompaniesGroup && !hasCompanies)
+                continue;
             QObject* group = version->makeTaskPanelGroup(groupId, m_tasks);
             version->makeTaskPanelItems(group, this);
         }
@@ -210,31 +262,15 @@
 {
     guarded("UTaskBarPresenter", "GuiUpdate", [&] {
         const auto model = m_model.lock();
-        // Gives null when the group or the item is absent. An edition need not have every item, so
-        // each rule below applies only if its item is found.
-        const auto itemOf = [this](qint32 groupId, qint32 id) {
-            TaskPanelGroup* group = m_tasks->findGroup(groupId);
-            return group ? group->findItem(id) : nullptr;
-        };
-        const bool careerLogEmpty = !model || !model->careerLog() || model->careerLog()->IsEmpty();
-        // With no active dispatch the type counts as 4. Item 8420 is then disabled, and 8423 (type
-        // 0) and 8424 (types 1 and 2) are hidden.
-        const int type = m_dispatches && m_dispatches->Active() ? int(m_dispatches->Active()->DispatchType()) : 4;
-        const auto version = GVersion::Current();
-        if (auto* item = itemOf(8401, 8415))
-            item->setEnabled(!careerLogEmpty);
-        if (auto* item = itemOf(8400, 8413))
-            item->setVisible(GApp::HasBook());
-        if (auto* item = itemOf(8400, 8459))
-            item->setVisible(version && version->HasSupportButton());
-        if (auto* item = itemOf(8402, 8420))
-            item->setEnabled(type != 4);
-        if (auto* item = itemOf(8402, 8422))
-            item->setVisible(dispatchTypeHasRecipient(type));
-        if (auto* item = itemOf(8402, 8423))
-            item->setVisible(type == 0);
-        if (auto* item = itemOf(8402, 8424))
-            item->setVisible(type == 1 || type == 2);
+        const CDispatch* active = m_dispatches ? m_dispatches->Active() : nullptr;
+        const PanelState state{!model || !model->careerLog() || model->careerLog()->IsEmpty(),
+                               active ? int(active->DispatchType()) : kNoDispatch};
+        // An edition need not have every item, so a rule is asked only if its item is found.
+        for (const ItemRule& rule : kItemRules) {
+            TaskPanelGroup* group = m_tasks->findGroup(rule.groupId);
+            if (TaskPanelItem* item = group ? group->findItem(rule.itemId) : nullptr)
+                (item->*rule.apply)(rule.holds(state));
+        }
     });
 }
 
